The tests hold the manual page to avl-frames' option table, but the text that --help prints is checked by none of them. Add coverage so that an option missing from --help, misnamed there or listed out of the table's order fails a test before a user meets it.

The opening comment says that the manual page and getopt are made from the option table, and the test that ends just above the getopt comment compares the page's text with OptionsManual(). The --help text is a third product of the same rows: OptionsHelp() builds it, and the table's header documents both the form of an option's line and that the rows stand in the order --help lists them. Nothing in these lines checks that, so OptionsHelp() could skip a row or drop a value's name while the manual comparison still passed.

I derive the expected text from each row instead of keeping a full copy of the help in the test. A copy would have to be changed with every new option, and it would also fix the column widths, which the table does not state. For the documented example, a row with the letter g, the name gif and the value FILE, the test looks for "-g, --gif FILE". A row whose code is a FramesOptionCode has no letter, so only its long name and its value, if it has one, are expected. Under the present tests a help text without the --gif line goes unnoticed; with the new one, the search returns npos and the assertion prints the string it wanted.

Each search starts where the previous match ended, which is what checks the order. After an option's name, its help text must follow, and I search for it one line at a time because the table separates the lines by '\n' and the printed form indents them. The DIR row has a null name and is an argument, so it is skipped; whether --help describes it among the options is not something this test settles. A search can also match a mention inside another option's description, so this is not an exact comparison of the layout. Taking the earliest match each time still never rejects a help text that is in the right order.

The test relies on OptionsHelp() printing the help lines word for word, which the header's description of the field implies. The opening comment should name --help beside the manual page and getopt, since the file now covers all three. No new include is needed, because the string streams and strings are already available.

@@ -1,5 +1,5 @@
-// avl-frames' option table: the manual page and getopt are made from it,
-// so a row that disagrees with either is a fault a user meets.
+// avl-frames' option table: the manual page, --help and getopt are made from
+// it, so a row that disagrees with any of them is a fault a user meets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,28 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ(text.substr(from + start.size(), to - from - start.size()), OptionsManual());
+}
+
+// --help names each option as the table does ("-g, --gif FILE"), with its
+// help text after it, in the table's order.
+TEST(FramesOptions, TheHelpListsTheTablesOptionsInOrder) {
+    const std::string help = OptionsHelp();
+    std::size_t at = 0;
+    for (const FramesOption& row : kFramesOptions) {
+        if (row.name == nullptr) continue;
+        std::string naming = row.Role();
+        if (row.letter()) naming = std::string("-") + static_cast<char>(row.code) + ", " + naming;
+        if (row.value != nullptr) naming += std::string(" ") + row.value;
+        at = help.find(naming, at);
+        ASSERT_NE(at, std::string::npos) << naming;
+        at += naming.size();
+        std::istringstream lines(row.help);
+        for (std::string line; std::getline(lines, line);) {
+            at = help.find(line, at);
+            ASSERT_NE(at, std::string::npos) << naming << ": " << line;
+            at += line.size();
+        }
+    }
 }
 
 // getopt takes the first of two rows with one letter or name, so the
